When memory runs out inside a plug-in factory or inside the adopter, CreateInterface in the plug-in registry lets std::bad_alloc escape to a caller that expects a status. If the adopter is the one that throws, the interface just created is never given back to its factory. ReleaseInterface lets the same exception escape.

Running out of memory in these calls should be reported as kMxNoMemory, as Register already does, unless an error status is already set. A new interface whose adopter fails, by status or by exception, should go back to its factory. Ordinary refusals must keep the adopter's error.

CreateInterface has two steps that run foreign code: the factory builds the interface, and the adopter takes it over. The present lines assume that both report failure only through the status word. After `adopt(physicalInterface, status)` returns, a non-zero status sends the interface back through `factory->ReleaseInterface`. If the adopter throws instead, control never reaches that test, so the interface stays alive in the factory with no device behind it.

The exception itself is the second half of the problem. The engine's convention is that an operation takes a status word, reports its failure there, and lets a chain of calls stop at the first error. Register follows that convention for memory: it catches `std::bad_alloc` around the insertion into `m_nodes` and sets kMxNoMemory. CreateInterface and ReleaseInterface make their factory calls bare, so the same condition leaves them as an exception while the caller's status word may still read 0.

An adopter that allocates is an ordinary case. It is a `std::function` that receives an interface and attaches it to a device, and attaching probably involves some bookkeeping that can allocate. A factory that builds an interface is even more likely to allocate. Both are virtual or type-erased calls, so the registry cannot rely on them to be free of exceptions, and it is the only code that knows both the factory and the new interface at that moment.

Take an adopter that throws `std::bad_alloc` with the status still 0. Under the present lines the exception leaves CreateInterface, the status remains 0, and ReleaseInterface of the factory is called zero times for that interface. Under the new lines the status becomes kMxNoMemory, the factory gets the interface back once, and CreateInterface returns normally. The caller then handles it like any other failed creation.

Now take an adopter that refuses by setting kMxDeviceAlreadyAttached and returning. Today the interface is released with a separate `releaseStatus`, and the caller sees kMxDeviceAlreadyAttached. The new lines give the same result: `Keep` is not called because the status is non-zero, the interface goes back with its own release status, and the adopter's error stands. A successful adopter leaves the status at 0, `Keep` is called, and nothing is released.

I could put a try block around each call in place, but that means the same catch clause four times, counting the one in Register. A small template, `RunReportingNoMemory`, states the rule once and each call goes through it. I move the insertion in Register onto it as well, so that the file has one way of reporting exhausted memory. The result for Register does not change, because its status is still 0 when the insertion is reached.

The helper sets kMxNoMemory only if the status is still 0. A factory or adopter may record a specific error and then throw while it cleans up, and in that case the first failure is the more useful one. It also matches the rule that a chain of engine calls stops at the first failure. Overwriting the status would replace a precise cause with a secondary one.

For giving the interface back I prefer a scoped object to a second catch clause. `CUnadoptedInterface` holds the factory and the interface, and its destructor releases the interface unless `Keep` was called. That covers a refusal by status and a `std::bad_alloc`, and it also covers any other exception from the adopter. The last kind I deliberately let through, because kMxNoMemory would be a false description of it, but the interface still goes back before the exception reaches the caller.

The destructor may run while another exception unwinds, so it must not throw. It therefore swallows anything that the factory's ReleaseInterface throws. Little is lost by that, since the present code already ignores `releaseStatus` after a refusal. It does improve one case: today a release that throws hides the adopter's error, and with the new lines that error still reaches the caller.

The order of destruction matters. The class comment promises that the mutex stays held across the factory calls, so that an Unregister on another thread waits for them. The scoped object is created after the lock is taken, so it is destroyed before the lock is given back, and the release still runs under the mutex. If the factory's CreateInterface throws, there is no pointer to hand back: `physicalInterface` stays null, the status is kMxNoMemory, and the existing status test ends the call before the null test can report kMxDriverFault.

One assumption remains to be checked in the engine's adopter: it must not throw after it has stored the interface in the device, because the factory would then take back an interface that the device still points to. The same demand already holds for an adopter that returns a non-zero status, so treating an exception as a refusal adds no new kind of obligation. The comments also need attention: the class comment should state the memory rule, and the remark after the factory call should mention a status set on the factory's behalf.

Tests should use a fake factory that counts creations and releases. One case has the adopter throw `std::bad_alloc` and expects kMxNoMemory with one release; another has it set an error first and then throw, and expects that error. A factory that throws on creation should give kMxNoMemory, no adopter call and no release, and one that throws on release should give kMxNoMemory from ReleaseInterface. An adopter that throws some other exception should still see it propagate, with one release counted, and a later call on the registry should succeed, which shows that the mutex was given back.

@@ -8,11 +8,53 @@
 #include "engine/core/CPhysicalInterfaceFactory.h"
 #include "engine/core/MxDeviceStatus.h"
 
+namespace {
+
+// Runs a call that reports through `status` and turns exhausted memory into kMxNoMemory. A status
+// that the call set before it threw is kept: the first failure is the one reported.
+template <class Call>
+void RunReportingNoMemory(uint32_t* status, const Call& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    if (*status == 0) *status = kMxNoMemory;
+  }
+}
+
+// Gives a new interface back to its factory at the end of the scope, also when an exception ends
+// it, unless Keep was called. The registry mutex must be held for the whole scope.
+class CUnadoptedInterface {
+ public:
+  CUnadoptedInterface(CPhysicalInterfaceFactory* factory, CPhysicalInterface* physicalInterface)
+      : m_factory(factory), m_physicalInterface(physicalInterface) {}
+  ~CUnadoptedInterface() {
+    if (m_physicalInterface == nullptr) return;
+    // A failed release has nobody to report to: the caller gets the adopter's error.
+    uint32_t releaseStatus = 0;
+    try {
+      m_factory->ReleaseInterface(m_physicalInterface, &releaseStatus);
+    } catch (...) {
+    }
+  }
+  CUnadoptedInterface(const CUnadoptedInterface&) = delete;
+  CUnadoptedInterface& operator=(const CUnadoptedInterface&) = delete;
+
+  // The interface was adopted and stays with its device.
+  void Keep() { m_physicalInterface = nullptr; }
+
+ private:
+  CPhysicalInterfaceFactory* m_factory;
+  CPhysicalInterface* m_physicalInterface;
+};
+
+}  // namespace
+
 // Maps plug-in identifiers to factories and creates or releases physical interfaces through them,
 // all under one mutex. Register adds a factory after its checks; CreateInterface and
 // ReleaseInterface look it up again by identifier on each call. The mutex stays held across the
 // factory calls, so an Unregister on another thread waits until they return. Operations with a
-// status do nothing when it is already non-zero on entry.
+// status do nothing when it is already non-zero on entry, and report kMxNoMemory when a factory,
+// an adopter or the node list runs out of memory before another error was set.
 CMxDevicePluginRegistry::CMxDevicePluginRegistry() {
   m_mutex.Initialize();
   if (!m_mutex.InitializationFailed()) m_initFailed = 0;
@@ -43,11 +85,8 @@
   } else if ((version >> 8) != (kMxInternalVersion >> 8)) {
     *status = kMxEngineIncompatible;
   } else {
-    try {
-      m_nodes.insert(m_nodes.begin(), SNode{pluginId, factory});
-    } catch (const std::bad_alloc&) {
-      *status = kMxNoMemory;
-    }
+    RunReportingNoMemory(
+        status, [&] { m_nodes.insert(m_nodes.begin(), SNode{pluginId, factory}); });
   }
 }
 
@@ -78,22 +117,22 @@
     *status = kMxPluginNotRegistered;
     return;
   }
-  CPhysicalInterface* physicalInterface =
-      factory->CreateInterface(descriptor, interfaceNumber, status);
-  // A status set by the factory ends the call before the pointer is looked at, so nothing is
-  // adopted or released.
+  CPhysicalInterface* physicalInterface = nullptr;
+  RunReportingNoMemory(status, [&] {
+    physicalInterface = factory->CreateInterface(descriptor, interfaceNumber, status);
+  });
+  // A status set by the factory, or for it when it ran out of memory, ends the call before the
+  // pointer is looked at, so nothing is adopted or released.
   if (*status != 0) return;
   if (physicalInterface == nullptr) {
     *status = kMxDriverFault;
     return;
   }
-  adopt(physicalInterface, status);
-  if (*status != 0) {
-    // The refused interface goes back to its factory; a separate status keeps the adopter's error
-    // for the caller.
-    uint32_t releaseStatus = 0;
-    factory->ReleaseInterface(physicalInterface, &releaseStatus);
-  }
+  // Unless it is kept, the interface goes back to its factory when `unadopted` is destroyed, which
+  // happens before the mutex is given back; the adopter's error stays in `status` for the caller.
+  CUnadoptedInterface unadopted(factory, physicalInterface);
+  RunReportingNoMemory(status, [&] { adopt(physicalInterface, status); });
+  if (*status == 0) unadopted.Keep();
 }
 
 void CMxDevicePluginRegistry::ReleaseInterface(uint32_t pluginId,
@@ -110,5 +149,5 @@
     *status = kMxPluginNotRegistered;
     return;
   }
-  factory->ReleaseInterface(physicalInterface, status);
+  RunReportingNoMemory(status, [&] { factory->ReleaseInterface(physicalInterface, status); });
 }
